The gap fields of the alignment dialog can only be changed by retyping the number, which is tedious for nudging a spacing by a tenth of a millimetre. In a gap field, Up and Down should change the gap by 1, and Page Up and Page Down by 10. One wheel notch should change it by 1, provided the field has the focus. Stepping must stop at the limits that OK accepts and must leave a text that is not a valid gap as it is. A tooltip on the fields should tell users about this.

Each spacing row is built by the `addSpacing` lambda, and its gap field is a plain `QLineEdit` with an object name and a maximum length of 8. Nothing in that setup gives the field any numeric behaviour. A user who wants 11 instead of 10 has to select the text and type the new number. The gap is counted in units of 0.1 mm, as the label beside the field says, so small corrections of this kind are the normal way to tune it.

The obvious alternative is a `QSpinBox`, which steps out of the box. I reject it because the header declares `m_horizontalGap` and `m_verticalGap` as `QLineEdit*`, and the lambda takes a `QLineEdit*&` to fill them. A spin box also corrects or blocks wrong text by itself, whereas this dialog deliberately lets the user type anything and checks the field on OK. Keeping the line edit keeps that behaviour.

Overriding `eventFilter` on the dialog itself would need a new declaration in the class, and the dialog has no other use for it. The dialog already uses a separate event filter object for Enter, `CEnterMovesFocus`, so a second small filter fits the existing pattern. The anonymous namespace in this file is empty, and a class that only this dialog needs belongs there.

I call the class `CGapStepper` and give each field its own instance, with the field as its parent. The filter then lives exactly as long as the field and needs no member in the dialog. One instance per field also matters for the wheel, because the filter has to remember a partial notch, and that remainder must not leak from one field into the other. The class declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for this source file.

For the limits I use `AlignValues::kMinGap` and `AlignValues::kMaxGap`, which are 0 and 1000, so stepping and the check on OK share one definition of a valid gap. To read the text I use `ParseIntInRange`, which allows blanks around the number and a sign, and returns nothing for any other text or for a number outside the limits. It is declared in `platform/RangeMessage.h`, which I include directly rather than relying on another header to bring it in.

With the text "10", which is the default gap, pressing Up has no effect on the number at present. With the filter in place the field shows "11", and Page Up from "10" gives "20". With "995", Page Up adds 10 to reach 1005, and the clamp brings that back to "1000". With "0", Down computes -1, the clamp returns 0, and the field is left alone.

A text such as "1.5" or "abc", or an empty field, gives no parsed value, so `Step` returns without touching it. I considered treating such a text as zero or jumping to the nearest limit. Either would silently replace what the user typed with a number they never entered. Leaving the text alone means that OK still refuses it and the user sees why. The same applies to "2000", which is an integer but lies outside the limits: Down does not pull it back to 1000.

When the value does change, I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` replaces the selection as an ordinary edit, so the user can still undo a step. Afterwards I select the text again, so that typing a number straight after stepping replaces the stepped value instead of being appended to it.

Modifiers need a decision. A combination such as Shift+Up or Ctrl+Page Down should not step, because it may mean something else to the platform or to the field, so `OnKey` passes on any key with a modifier. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys. I clear that flag before the comparison, because otherwise the arrow keys would not step on macOS.

The wheel needs more care than the keys. If a field reacted whenever the pointer happened to be over it, a stray scroll could change a gap unnoticed, so `OnWheel` passes the event on unless the field has the focus. A normal notch is 120 units of `angleDelta`, but touchpads and fine-grained wheels send smaller amounts. I add these up in `m_wheel`, step once for each full `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. Two events of 60 therefore give one step, where dividing each event on its own would give none.

The filter accepts an event that it handles and returns true, so the field does not process it and it is not offered to the parent widgets either. This also holds when the value cannot move, for instance at a limit or with an invalid text. The key is still meant for the gap, and it would be confusing if it did something elsewhere just because the gap is already at 1000. Any event that the filter does not handle goes to the base class.

The gap fields now carry two event filters, since `enter->Watch` also covers them. By its declared purpose `CEnterMovesFocus` deals with Enter, and the new filter reacts to four other keys and the wheel, so the order in which Qt calls them makes no difference. I record that beside the creation of `enter`, because a later reader who adds a key to either filter needs to know about the other. A disabled field needs no extra check: Qt delivers no keyboard input to it, and it cannot hold the focus that the wheel requires.

Stepping would be hard to discover without a hint, because a line edit has no arrows beside it. I add a tooltip to each gap field that names the keys and the wheel, with the amounts taken from the same constants that drive the stepping. The visible captions and the unit label stay as they are, so the layout of the row does not change. I leave the check box of the row alone when the gap is stepped, because typing a gap does not tick it either and the two ways of entering a number should agree.

A test should send Up, Down, Page Up and Page Down to the enabled field and compare its text, including 995 with Page Up and 0 with Down. It should check that "1.5" survives a key press, that Shift+Up changes nothing, and that after OK a stepped gap comes back from `GetValues`. For the wheel, it should check two half notches on a focused field and one full notch on a field without the focus.

@@ -2,12 +2,15 @@
  * Builds the alignment dialog: four exclusive choices (top, bottom, left, right), a horizontal and
  * a vertical spacing row of a check box and a gap field in 0.1 mm, two notes, and OK and Cancel.
  * SetValues copies an AlignValues into the controls. Each click on a choice runs UpdateEnabling,
- * which enables only the spacing rows that AlignValues allows for that choice. accept reads the
+ * which enables only the spacing rows that AlignValues allows for that choice. A CGapStepper on each
+ * gap field steps the gap with the Up, Down, Page Up and Page Down keys and with the mouse wheel,
+ * within the limits of AlignValues. accept reads the
  * controls back into a copy of m_values and checks each enabled gap field; only when every checked
  * field passes does it store the copy and close the dialog.
  */
 #include "model/ui/AlignDlg.h"
 
+#include "platform/RangeMessage.h"
 #include "platform/Ui.h"
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/EnterMovesFocus.h"
@@ -18,15 +21,111 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace tembra {
 
-namespace {} // namespace
+namespace {
+
+// The steps of a gap in its own unit, 0.1 mm: Up, Down and a wheel notch take the small one,
+// Page Up and Page Down the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The event filter of one gap field, owned by that field: steps the gap with the keys and the
+// wheel. A text that OK would refuse is left as it is, so the user still gets the range message.
+class CGapStepper : public QObject {
+public:
+    explicit CGapStepper(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = OnKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key is one of the stepping keys, pressed without a modifier.
+    bool OnKey(const QKeyEvent& event) {
+        // The keypad flag is no modifier the user holds; macOS sets it for every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(kSmallStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-kSmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kLargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kLargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the field ignores the wheel, so a stray scroll changes no gap.
+    bool OnWheel(const QWheelEvent& event) {
+        if (!m_field->hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_wheel += event.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches * kSmallStep);
+        }
+        return true;
+    }
+
+    void Step(int step) {
+        const std::optional<long> gap = ParseIntInRange(
+            m_field->text().toStdString(), AlignValues::kMinGap, AlignValues::kMaxGap);
+        if (!gap) {
+            return;
+        }
+        const int next = std::clamp(static_cast<int>(*gap) + step, AlignValues::kMinGap,
+                                    AlignValues::kMaxGap);
+        if (next == *gap) {
+            return;
+        }
+        // insert replaces the selected text and keeps the undo history, which setText clears.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    int m_wheel = 0; // the part of a wheel notch not yet stepped
+};
+
+} // namespace
 
 CAlignDlg::CAlignDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(IdName(IDD));
@@ -64,6 +163,11 @@
         edit = new QLineEdit(this);
         edit->setObjectName(IdName(editId));
         edit->setMaxLength(8);
+        edit->setToolTip(
+            QString::fromUtf8("↑↓キーとホイールで%1、PageUp/PageDownキーで%2ずつ増減します")
+                .arg(kSmallStep)
+                .arg(kLargeStep));
+        edit->installEventFilter(new CGapStepper(edit));
         spacing->addWidget(check, row, 0);
         spacing->addWidget(edit, row, 1);
         spacing->addWidget(new QLabel(QString::fromUtf8("×0.1mm"), this), row, 2);
@@ -84,6 +188,8 @@
     for (QPushButton* button : {ok, cancel}) {
         button->setAutoDefault(false);
     }
+    // The gap fields have a CGapStepper as a second filter. It leaves Enter alone, so the order of
+    // the two filters does not matter.
     auto* enter = new CEnterMovesFocus(this);
     enter->Watch({m_choices[0], m_choices[1], m_choices[2], m_choices[3], m_horizontal,
                   m_horizontalGap, m_vertical, m_verticalGap});
